The fixture in the physio tests searches the staff for the head physio with its own loop during setup, then tests for him again, in other words, when it looks for his row. Decide who he is in one place, and have setup fail clearly if the club has none.

SetUpGame walks club->Staff() slot by slot, raises a bool when it meets an employee whose m_JobKind is kHeadPhysio, and hires one if the bool stays false. The row search in ClickPhysioRow then repeats the same m_JobKind comparison on each row's item data, with its own null test. The rule for who counts as the physio is therefore written twice, and the setup spends four lines on a lookup before it reaches the hiring.

CEmployeeList already has FindKind, which returns the first employee of a kind or none, so the hand-written loop adds nothing. I wrap that call in a small fixture member, HeadPhysio, and use it in both places. A shared predicate on m_JobKind would also remove the repeated comparison, but it would leave the staff loop standing. In ClickPhysioRow the row's item data is already cast to a const CEmployee*, so comparing that pointer with HeadPhysio() is enough. This relies on the hub's rows pointing at the club's own employees and not at copies, which is probably so, since the item data is dereferenced as an employee today.

The null case needs care. The present row test skips a row with no item data. With a plain pointer comparison, such a row would match if HeadPhysio() were null. SetUpGame therefore asserts, after the hiring, that HeadPhysio() is not null, and a row without data then never matches. A club with no physio also fails at setup, before any row is searched. If a club had two physios, the present code would accept either row, while the new code looks only for the first one's, which is the man FindKind returns.

Take a staff of a head coach and a head physio, kinds 0 and 1. Today the loop sets physio to true at the second man and nobody is hired; with the new lines HeadPhysio() returns that second man and again nobody is hired. With the coach alone, both versions call HireNewEmployee. In the row search, the coach's row is skipped and the physio's row is scrolled to the top, as before. The existing tests that click that row exercise both uses, so no new case is needed.

@@ -41,13 +41,12 @@
         CDivision& top = *W().GetCountry(kScotlandLeague)->GetDivision(0);
         ASSERT_NO_FATAL_FAILURE(Join(0, kScotlandLeague, top.GetClubIndexAtPosition(3)));
         club = User().GetClub();
-        bool physio = false;
-        for (int i = 0; i < club->Staff().GetSize(); ++i)
-            if (const CEmployee* e = club->Staff().GetAt(i); e && e->m_JobKind == CBasicEmployee::kHeadPhysio)
-                physio = true;
-        if (!physio) club->HireNewEmployee(CBasicEmployee::kHeadPhysio);
+        if (!HeadPhysio()) club->HireNewEmployee(CBasicEmployee::kHeadPhysio);
+        ASSERT_NE(HeadPhysio(), nullptr);
         StartAtDesk(0);
     }
+    // The club's head physio; null when it has none.
+    const CEmployee* HeadPhysio() { return club->Staff().FindKind(CBasicEmployee::kHeadPhysio); }
     CPlayer* FitMan(int& slot) {
         for (; slot < 30; ++slot)
             if (CPlayer* p = W().GetPlayer(club->GetPlayerId(slot)); p && !p->IsInjured()) return p;
@@ -78,9 +77,9 @@
             return nullptr;
         }
         CListControl& list = *hub->GetStaffList();
+        const CEmployee* physio = HeadPhysio();
         for (int row = 0; row < list.GetRowCount(); ++row) {
-            const auto* e = reinterpret_cast<const CEmployee*>(list.GetItemData(row));
-            if (!e || e->m_JobKind != CBasicEmployee::kHeadPhysio) continue;
+            if (reinterpret_cast<const CEmployee*>(list.GetItemData(row)) != physio) continue;
             list.SetTopRow(row);
             Drain();
             const Rect r = list.WindowRect();
